The editor benchmark can only run on a library whose elements all lie in one group of one element data file. Most of what a library window does with several groups is therefore never timed, above all the wait when the user switches to another group. The generator already knows a ten-group shape. Let `--groups=10` select it, with 1 as the default, and time group switching on it as SwitchGroup. Both shapes must be able to share a data folder. An unsupported group count should end with a message, and drawing an empty group should be reported as skipped.

The program always measures the same shape of library. `LibraryPath` passes a literal 1 to `LibraryFiles::In`, the generated `LibraryShape` gets `groups = 1`, and the folder name begins with `single-`. The only thing a user can vary about the library is its size, through `--size`. That suits the list, where one long group is the worst case, but it says nothing about a window that has several groups to offer.

The generator is not the limit. `LibraryShape` documents two layouts: one group holding every element in one element data file, and ten groups spread over two such files, five on each. So the missing piece is a choice on the command line, carried to the three places that assume one group. I add `g_groups` beside `g_size`, still 1 by default, and let `LibraryPath`, the folder name and the shape read it.

I accept exactly 1 and 10, because those are the two layouts the generator describes. Taking any number would promise libraries whose layout nobody has defined. `SetGroups` compares the text itself rather than calling `std::stoul` as `--size` does, so `--groups=ten` gives the same clear refusal as `--groups=3` instead of an uncaught exception. The check runs after the argument loop and before `g_folder` is set, so a refused value returns 1 without generating anything.

The folder name matters more than it seems. The library is written only when `LibraryPath()` does not exist yet, so generated files are reused from run to run. If both shapes used `single-1000000`, a run with `--groups=10` would find the one-group library from an earlier run and quietly measure that one. With ten groups the folder is therefore `ten-1000000`, while one group keeps `single-1000000`, so folders people already have stay valid. The frame's configuration folder lies under `g_folder` too, so the two shapes do not share window settings either.

`DrawScreen` has a hidden dependence on the shape. It scrolls to `g_size / 2`, which is the middle of the list only while the shown group holds the whole library. With a million elements that is row 500000. If ten groups divide them evenly, as they probably do, the first group has 100000 rows, and row 500000 lies far beyond its end. What would then be painted depends on how `SetTopRow` treats a row out of range, which is no basis for a measurement.

I take the count from the document instead: `ElementCount(0)` for the first group, which is the one a newly opened window shows. For the default library that count is a million, so the top row is still 500000 and the measurement stays comparable with earlier results. For the ten-group library under the even split, it becomes 50000, the middle of the list actually on screen. Computing `g_size / g_groups / 2` would also be possible, but it would repeat an assumption about how the generator divides the elements.

Reading the count also exposes the empty case. The loop in `DrawScreen` divides the viewport height by `rowHeight(0)`, and a list without rows probably has a height of 0 there, which would be an integer division by zero. `--size=0` can already lead to this, and a very small size spread over ten groups makes it easier to reach. I skip the benchmark with "the shown group has no elements" before the loop starts, in the same way as the failures to open a library are reported.

The ten-group library deserves a benchmark of its own, otherwise the option would only rerun the existing ones on another layout. Switching groups is something a user does constantly and waits for, and `TZQLForm` offers it as `ChangeGroup`. `SwitchGroup` opens the library in a shown frame, moves to the next group in each iteration and processes the pending events, so the repaint belongs to the time. Starting from group 0 it shows 1, 2 and so on to 9, then 0 again, so no single group dominates.

After each call I compare `CurrentGroup()` with the group asked for. A refused or ignored switch would otherwise look like an extremely fast one, which is the worst way for a benchmark to fail. The check is a plain getter and costs nothing that matters next to a switch. I considered running this through `EditShown`, but that helper hands a document to its callback and speaks of refused edits, whereas a switch belongs to the window and changes no element.

With one group there is nothing to switch to: the next group modulo 1 is the group already shown. I therefore register `SwitchGroup` only when `g_groups` is above 1. This also means that a run without the new option lists the same benchmarks as before, so a script comparing default runs needs no change. The name follows the others, so the benchmark library's own filter flag can select it.

The edits at the top and at the end already name group 0, which exists in both shapes, so they need no change. Their meaning does shift with ten groups, though: `--size` counts the elements of the whole library, while those benchmarks work on the first group alone. The opening benchmarks go through `LibraryPath` and follow the chosen shape by themselves. I put this into the comment at the head of the file, because someone comparing an insertion time between the two shapes has to know that fewer elements are being renumbered.

Worth checking by hand are a default run, which should offer no `SwitchGroup` and use the `single-` folder, and a run with `--groups=10` in the same data folder, which should create a `ten-` folder beside it and report the new benchmark without an error. `--groups=3` and an empty `--groups=` should both print the message and return 1. A small size with `--groups=10` is also worth one run, to see that `DrawScreen` either draws or reports the empty group. If an argument is given twice, the last value counts, as it already does for `--data` and `--size`.

@@ -1,6 +1,11 @@
-// tabrix-editor-bench: the editor on a generated library of one group of N elements.
+// tabrix-editor-bench: the editor on a generated library of N elements, in one group or in ten.
 //
-//   tabrix-editor-bench --data=FOLDER [--size=1000000] [benchmark flags]
+//   tabrix-editor-bench --data=FOLDER [--size=1000000] [--groups=1|10] [benchmark flags]
+//
+// The size is that of the whole library. With --groups=10 its elements lie in ten groups over
+// two element data files; drawing and the edits then work on the first group alone, and
+// SwitchGroup is run as well: it shows one group after the other, as the group tabs do, and
+// lets the list repaint. Each shape has its own folder inside FOLDER.
 //
 // DrawScreen paints one full screen of the element list (a 1280 x 800 list through the draw
 // format, offscreen) into a QImage; OpenInEditor opens the library in a library window of the
@@ -39,9 +44,22 @@
 
 std::string g_folder;
 std::size_t g_size = 1000000;
+std::size_t g_groups = 1;
+
+// Takes over the number of groups as the command line gives it; false when the generator has
+// no library of that shape.
+bool SetGroups(const std::string& text) {
+    if (text == "1")
+        g_groups = 1;
+    else if (text == "10")
+        g_groups = 10;
+    else
+        return false;
+    return true;
+}
 
 std::string LibraryPath() {
-    return tabrix::bench::LibraryFiles::In(g_folder, 1).library;
+    return tabrix::bench::LibraryFiles::In(g_folder, g_groups).library;
 }
 
 // The library opened in a shown 1280 x 800 frame; null (and the benchmark skipped) when it
@@ -61,7 +79,13 @@
     if (!form) return;
     tabrix::TElementListView& list = form->List();
     list.resize(1280, 800);
-    list.SetTopRow(static_cast<int>(g_size / 2));
+    // The window shows the first group, which holds only a part of a ten-group library.
+    const std::size_t elements = form->Document().ElementCount(0);
+    if (elements == 0) {
+        state.SkipWithError("the shown group has no elements");
+        return;
+    }
+    list.SetTopRow(static_cast<int>(elements / 2));
     QImage image(list.viewport()->size(), QImage::Format_RGB32);
     int rows = 0;
     for (auto _ : state) {
@@ -115,6 +139,25 @@
     EditShown(state, [](tabrix::TLibraryDocument& document) { return document.AddElements(0, 1); });
 }
 
+// Shows the groups in turn, beginning again after the last; only for more than one group.
+void SwitchGroup(benchmark::State& state) {
+    tabrix::QtDialogs dialogs;
+    tabrix::TMainForm frame(dialogs, QString::fromStdString(g_folder + "/config"));
+    tabrix::TZQLForm* form = OpenShown(frame, state);
+    if (!form) return;
+    const int groups = static_cast<int>(g_groups);
+    int group = form->CurrentGroup();
+    for (auto _ : state) {
+        group = (group + 1) % groups;
+        form->ChangeGroup(group);
+        if (form->CurrentGroup() != group) {
+            state.SkipWithError("the group was not shown");
+            return;
+        }
+        QCoreApplication::processEvents();  // the list's repaint requests
+    }
+}
+
 void OpenCoreOnly(benchmark::State& state) {
     std::string path;
     tabrix::PathName::FromNative(LibraryPath(), path);
@@ -138,6 +181,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string folder = "build-bench-editor";
+    std::string groups = "1";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -145,15 +189,23 @@
             folder = arg.substr(7);
         else if (arg.rfind("--size=", 0) == 0)
             g_size = std::stoul(arg.substr(7));
+        else if (arg.rfind("--groups=", 0) == 0)
+            groups = arg.substr(9);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    g_folder = folder + "/single-" + std::to_string(g_size);
+    if (!SetGroups(groups)) {
+        std::fprintf(stderr, "tabrix-editor-bench: --groups must be 1 or 10, not \"%s\"\n",
+                     groups.c_str());
+        return 1;
+    }
+    // A folder for each shape: a library found there is used as it is.
+    g_folder = folder + (g_groups == 1 ? "/single-" : "/ten-") + std::to_string(g_size);
     if (!std::filesystem::exists(LibraryPath())) {
         tabrix::bench::LibraryShape shape;
         shape.elements = g_size;
-        shape.groups = 1;
+        shape.groups = g_groups;
         std::string error;
         if (!tabrix::bench::WriteLibrary(shape, g_folder, error)) {
             std::fprintf(stderr, "tabrix-editor-bench: %s\n", error.c_str());
@@ -162,6 +214,8 @@
     }
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("DrawScreen", DrawScreen)->Unit(benchmark::kMillisecond);
+    if (g_groups > 1)
+        benchmark::RegisterBenchmark("SwitchGroup", SwitchGroup)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("InsertAndDeleteAtTop", InsertAndDeleteAtTop)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AddInEditor", AddInEditor)
